The warehouse rounding tests pin down products and quotients, but they check no price after a discount. The warehouse core has two calculations for such prices: one takes the discount, the other the percentage left to pay. A lost grosz there would go unnoticed.

Please cover both calculations. The tests should check exact rounding half away from zero, a very small discount on a large price, a surcharge given as a negative discount, and amounts near the end of the range. A discounted price beyond the range should be refused with the same message as a product.

The opening comment of these tests promises exact rounding for quotients and products, and that is the extent of what they check. I know that the warehouse helpers also declare poRabacie, which takes a price and a discount in percent, and razyProcent, which takes a price and the percentage that remains. Both round to a given number of places. The tests call neither of them, so a change that made either function inexact would pass here in silence.

Discounted prices deserve their own cases because they have a failure mode that a plain product lacks. The declared formula is cena × (1 − procent / 100). A percentage in Dziesietna has up to six places, so dividing it by 100 gives a factor with up to eight. If someone stored that factor in a Dziesietna before multiplying, the last two places would be rounded away. The checks on iloczyn cannot catch this, because their factors are already decimals of at most six places.

One example shows this well. A price of 1000000 with a discount of 0.000001 % has the exact factor 0.99999999, and the result is 999999.99. With the factor rounded to six places first, it becomes 1, and the price stays at 1000000. The present tests do not ask this question at all, whereas the new table expects the text 999999.99. I put this case first, with a comment giving the factor, so that its purpose is clear when it fails.

The rest of the table covers the ordinary rules. A price of 0.05 less 10 % is exactly 0.045, which is four and a half grosze and must go away from zero to 0.05. The same price with a minus sign must give -0.05. A price of 1.2345 less 12.5 % is 1.0801875, which gives 1.0802 at four places, so the number of places is also exercised. A discount of 100 % gives 0, and a discount of -5.5 % on 100 is a surcharge that gives 105.5.

Each row is checked through both functions, with Dziesietna(100) - rabat as the percentage for razyProcent. That subtraction is exact in millionths, so both calls describe the same exact value and must give the same text. I could write a separate table for razyProcent, but it would repeat the same numbers in another form. One table also states the relation between the two functions, which is useful in itself. poRabacie is probably built on razyProcent, but the test does not depend on that.

Hand-picked rows can miss a combination, so I also compare poRabacie with ilorazWzorcowyMagazynu, which already rounds on whole numbers only. A price in millionths times a percentage in millionths counts units of 10^-14 once the division by 100 is included. Dividing by 10^12 therefore gives whole grosze, and multiplying those by 10'000 gives millionths again. A price of 1 without a discount confirms the scale: 10^6 times 10^8 is 10^14, and that divided by 10^12 is 100 grosze. The generator has a fixed seed, so a failure can be repeated, and the message shows the price and the discount.

Near the end of the range, the danger is a detour through a number with 15 significant digits. The existing quotient 666,666,666,666.664999 and a third tests that for zaokraglij, and I want the same for prices. Half of 999999999999.989998 is exactly 499999999999.994999, which must round to 499999999999.99. Read at 15 digits, it would be 499999999999.995 and would round up to 500000000000. I check the positive price through poRabacie and the negative one through razyProcent, so both functions and both signs are covered there without four nearly equal lines.

The refusal test now has one try block around one call of iloczyn. Repeating that block for two more calls would bury the interesting part, so a small helper returns the text of the raised BladWykonania, or "no error" when nothing is raised. The original product of 1000000 and 1000000.01 stays, with the same expected message. A missing exception still fails the check, because "no error" differs from that message.

For the new refusals I use results clearly past a thousand billion instead of the limit itself. A price of 999999999999 with a discount of -1 % gives 1009999999998.99, and the same price negated at 101 % gives the negative counterpart. Both inputs are within the range and only the results leave it, so the refusal must come from the calculation and not from reading the text. The header speaks of one range error for these amounts, so I expect the same message in all three checks.

No production code has to change, since the declared behaviour already is what these cases ask for. The opening comment does need to change, because it would otherwise describe less than the tests cover. The helper's name follows the Magazynu suffix of its neighbours in the unnamed namespace. It needs no new header either, since the standard string and the error class are already in use here.

@@ -1,5 +1,5 @@
-// The warehouse's rounding of quotients and products: exact over the whole range of amounts,
-// half away from zero.
+// The warehouse's rounding of quotients, products and prices after a discount: exact over the
+// whole range of amounts, half away from zero.
 
 #include "warehouse/WspolneMagazynu.h"
 
@@ -26,6 +26,17 @@
     __int128 q = a / d;
     if (2 * (a % d) >= d) ++q;
     return ujemny ? -q : q;
+}
+
+// The text of the runtime error the calculation raises; "no error" when it raises none.
+template <class Obliczenie> std::string odmowaMagazynu(Obliczenie obliczenie)
+{
+    try {
+        obliczenie();
+    } catch (const jx::BladWykonania& b) {
+        return b.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -80,6 +91,45 @@
     EXPECT_GT(sprawdzone, 10'000);
 }
 
+TEST(WspolneMagazynu, PricesAfterADiscountRoundAsTheirExactValue)
+{
+    using jx::podstawy::Dziesietna;
+    namespace magazyn = jx::podstawy::magazyn;
+    struct Przypadek {
+        const char *cena, *rabat;
+        int miejsca;
+        const char* wynik;
+    };
+    const Przypadek przypadki[] = {
+        // The factor is 0.99999999: rounded to six places before the product it would be 1.
+        {"1000000", "0.000001", 2, "999999.99"},
+        {"0.05", "10", 2, "0.05"},
+        {"-0.05", "10", 2, "-0.05"},
+        {"1.2345", "12.5", 4, "1.0802"},
+        {"12.34", "100", 2, "0"},
+        {"100", "-5.5", 2, "105.5"},
+    };
+    for (const Przypadek& p : przypadki) {
+        const Dziesietna cena = dziesietnaMagazynu(p.cena);
+        const Dziesietna rabat = dziesietnaMagazynu(p.rabat);
+        EXPECT_EQ(magazyn::poRabacie(cena, rabat, p.miejsca).tekst(), p.wynik) << p.cena << " less " << p.rabat;
+        EXPECT_EQ(magazyn::razyProcent(cena, Dziesietna(100) - rabat, p.miejsca).tekst(), p.wynik)
+            << p.cena << " less " << p.rabat;
+    }
+
+    // Four-place prices and two-place discounts against the exact value rounded on whole numbers.
+    std::mt19937_64 los(20261215);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t cena = (1 + static_cast<std::int64_t>(los() % 99'999'999'999)) * 100;
+        const std::int64_t rabat = static_cast<std::int64_t>(los() % 10'001) * 10'000;
+        const __int128 dokladna = static_cast<__int128>(cena) * (100 * Dziesietna::kSkala - rabat); // in 10^-14
+        const __int128 grosze = ilorazWzorcowyMagazynu(dokladna, static_cast<__int128>(1'000'000'000'000LL));
+        const auto wynik = magazyn::poRabacie(Dziesietna::zMilionowych(cena), Dziesietna::zMilionowych(rabat), 2);
+        ASSERT_EQ(wynik.milionowe(), static_cast<std::int64_t>(grosze * 10'000))
+            << Dziesietna::zMilionowych(cena).tekst() << " less " << Dziesietna::zMilionowych(rabat).tekst();
+    }
+}
+
 TEST(WspolneMagazynu, AmountsNearTheEndOfTheRangeRoundExactly)
 {
     namespace magazyn = jx::podstawy::magazyn;
@@ -101,15 +151,20 @@
         EXPECT_EQ(magazyn::zaokraglij(dziesietnaMagazynu(p.x), p.miejsca).tekst(), p.wynik) << p.x;
     // A quotient of millionths: 666,666,666,666.664999 and a third.
     EXPECT_EQ(magazyn::zaokraglij(static_cast<__int128>(1'999'999'999'999'994'998LL), 3, 2).tekst(), "666666666666.66");
+    // Half of this price is 499,999,999,999.994999; at 15 significant digits it would be .995.
+    const auto cena = dziesietnaMagazynu("999999999999.989998");
+    EXPECT_EQ(magazyn::poRabacie(cena, 50, 2).tekst(), "499999999999.99");
+    EXPECT_EQ(magazyn::razyProcent(-cena, 50, 2).tekst(), "-499999999999.99");
 }
 
 TEST(WspolneMagazynu, AProductBeyondTheRangeIsRefused)
 {
     namespace magazyn = jx::podstawy::magazyn;
-    try {
-        magazyn::iloczyn(dziesietnaMagazynu("1000000"), dziesietnaMagazynu("1000000.01"), 2);
-        FAIL() << "no error";
-    } catch (const jx::BladWykonania& b) {
-        EXPECT_EQ(std::string(b.what()), "Liczba poza zakresem obliczeń VAT.");
-    }
+    const std::string odmowa = "Liczba poza zakresem obliczeń VAT.";
+    EXPECT_EQ(odmowaMagazynu(
+                  [] { magazyn::iloczyn(dziesietnaMagazynu("1000000"), dziesietnaMagazynu("1000000.01"), 2); }),
+              odmowa);
+    // Prices within the range that a surcharge of 1 % takes beyond it.
+    EXPECT_EQ(odmowaMagazynu([] { magazyn::poRabacie(dziesietnaMagazynu("999999999999"), -1, 2); }), odmowa);
+    EXPECT_EQ(odmowaMagazynu([] { magazyn::razyProcent(dziesietnaMagazynu("-999999999999"), 101, 2); }), odmowa);
 }
